When loading or saving a parameter's storage stream fails, the error does not say which part of the stream was at fault. For a parameter with many groups, a missing data item, a bad count or a text too long to store could be anywhere.

Name the part in the error's location lines: the header field on load or the header on save, the data list, or the group and, where known, the element. A text refused on save for its length should be traced to its group and element. An extra location line is fine. Message texts, the stream format and successful results stay the same.

The storage stream has a simple structure: a few header numbers, a data list for string and raw data, and then one record per group. When `save` or `load` fails somewhere in it, the error that comes back carries the message of whatever failed below and a bare location line. The code knows at that moment which group and element it is working on, but it drops that knowledge on return.

In `save`, the cause is the way one `error` variable is carried through the function. The writes are chained on `error == nullptr`, both loops stop at the first failure, and a single return at the end wraps the result with `ZEL_HERE`. By then `i` and `e` are out of scope, so nothing can be said about them. In `load`, `loadFloatGroups` and `loadItemGroups` return the raw error with `g` and `e` still in hand, and `load` then adds a line that is the same for a bad group count and for a bad id in a late group.

The error record already has a place for this. `CError::add` takes a detail and writes it behind the location as "( line ) // detail", separate from the message. The version and format errors in `load` pass `CString::empty()` there. Filling the detail leaves the user-facing messages alone, including their identifiers, and puts the position where a developer reads the trail.

I considered putting the group and element into new messages instead. That would need new message identifiers, and it would add a second message behind the useful one, such as "Data item %1 not found." The detail is the smaller and more fitting route, and it costs nothing while reading or writing succeeds, because the strings are built only on the failure paths.

The wording comes from a few small functions beside `kZeros`. `groupPlace` gives "group 3", `elementPlace` gives "group 3, element 7", and `countPlace` and `valuesPlace` append which part of the group record was involved. Having them in one spot keeps the writing and reading sides in the same words. Groups and elements count from 0, as the indices in the code do.

The two group readers add their own location line, because they are the only ones that know `g` and `e`, and their signatures have no room to hand a position back. `load` still adds its plain line afterwards. So a failure inside the groups or the data list now shows one more location line than before, which fits the rule that each layer passing an error on adds its own. A caller that looks for a line from this source still finds one.

Take a string storage whose stream has id 9 in group 1, element 2, while its data list has no item 9. Under the present lines `checkItem` fails with "Data item 9 not found.", `loadItemGroups` returns that as it is, and `load` adds a location without detail. Under the new lines the message is the same, but the next line added ends in "// group 1, element 2", followed by the line from `load`. Someone with the file at hand can go straight to the bad entry.

Float groups are read in one call per group, so the finest position available there is the group. A count that cannot be right is reported as "group 4, element count", and a failed read of the doubles as "group 4, values". Splitting the read into elements just to name one would slow down each successful load, so I leave the block read as it is.

In the header, `load` can name the exact field: version, element size, data type or group count. The element size and type reads are chained today and share one return, so I give each its own. The group count check also moves out of the chain, ahead of `table.resize`. That makes the guard around the group reading unnecessary, and the order stays safe: the table is still sized only after `checkBounded` has accepted the count. The storage itself is still touched only after everything has been read.

On the saving side the most useful case is the data list. `savedItems.save` writes each text as a stream string, and the output stream refuses one whose UTF-8 form is longer than `CInputStream::kMaxStringBytes`, which is 61440. Suppose group 1, element 2 holds a text of 70000 ASCII characters. Today the save fails and nothing says which element is responsible. With the new lines the detail reads "data list, group 1, element 2".

The list's own save does not report which item it stopped at, so `listPlace` finds it afterwards. It walks the saved groups in the order in which the items were copied and takes the first text that is too long. `streamLength` counts encoded bytes rather than characters, since 40000 characters of two bytes each make 80000 bytes and are refused too. It stops at a zero unit, where the writer also ends a text. If no text is too long, the answer is just "data list". If the stream itself breaks down while such a text is also present, the detail names that text, which would have stopped the save anyway.

Testing the length before writing would be the other option, but it would encode each text twice on every successful save and duplicate a limit that the output stream already enforces. Looking only after a failure avoids both.

The id branch and the float branch in `save` both write the element count first, so I fold them into one loop over the groups with an early return at each failing write. The bytes stay the same: count, then ids counted up from 1 or the doubles, with no write for an empty float group. When a single group is saved, the detail gives its number in the storage, not its position 0 in the stream, because the caller asked for that group. `listPlace` adds its loop index to the first group, so an out-of-range group number still only yields an empty group.

Tests should pin the detail for a missing item id, for an element count beyond the bound, for a stream cut inside the header, and for a text that is too long in a group other than the first, both with every group saved and with that group alone. They should also check that the first message line is unchanged and that a failed load leaves the storage as it was. A round trip for float and string data, including an empty group, should confirm that the merged loop in `save` writes the same stream.

@@ -5,6 +5,9 @@
  * take items out before their ids are dropped. The layout has to be set first, since the other
  * steps read the element size and data type from it. applyChangeInFull and load secure their input
  * aside before they change anything it depends on.
+ *
+ * When the storage stream cannot be written or read, the location lines of the error name the part
+ * that failed as their detail: a header field, the data list, or a group and its element.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
@@ -27,6 +30,57 @@
 
 // What a missing element reads as when a storage has no default vectors.
 constexpr double kZeros[CAudioParamLayout::kMaxElementSize] = {};
+
+// --- parts of the storage stream, as the details of location lines name them
+// Groups and elements count from 0, as in the storage.
+
+// "group 3"
+CString groupPlace(int32_t group)
+{
+    return CString::concat("group ", CString::fromInt(group));
+}
+
+// "group 3, element count"
+CString countPlace(int32_t group)
+{
+    return CString::concat(groupPlace(group), ", element count");
+}
+
+// "group 3, values": float data is moved a group at a time, so no element is known.
+CString valuesPlace(int32_t group)
+{
+    return CString::concat(groupPlace(group), ", values");
+}
+
+// "group 3, element 7"
+CString elementPlace(int32_t group, int32_t element)
+{
+    return CString::concat(CString::concat(groupPlace(group), ", element "), CString::fromInt(element));
+}
+
+// The bytes a text takes as a stream string: its UTF-8 form up to the first zero.
+uint64_t streamLength(const CString& text)
+{
+    uint8_t bytes[4];
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < text.length() && text.at(i) != 0; ++i)
+        length += encodeUtf8(text.at(i), bytes);
+    return length;
+}
+
+// Where saving the data list failed. The list does not tell which item it stopped at, but a text
+// longer than a stream string may be is always refused, so the first such text is named. Without
+// one the stream itself failed, and the place is the list as a whole.
+CString listPlace(const CAudioParamStorage& storage, int32_t firstGroup, int32_t groupCount)
+{
+    for (int32_t i = 0; i < groupCount; ++i) {
+        const int32_t g = firstGroup + i;
+        for (int32_t e = 0; e < storage.elementCount(g); ++e)
+            if (streamLength(storage.dataItems().getString(storage.itemId(g, e))) > CInputStream::kMaxStringBytes)
+                return CString::concat("data list, ", elementPlace(g, e));
+    }
+    return CString("data list");
+}
 
 } // namespace
 
@@ -311,7 +365,10 @@
         error = out.writeU32(uint32_t(layout_.dataType));
     if (error == nullptr)
         error = out.writeU32(uint32_t(savedCount));
-    if (error == nullptr && layout_.holdsItems()) {
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE, "header", CString::empty());
+
+    if (layout_.holdsItems()) {
         // The saved items, renumbered 1, 2, ... in the order they are met.
         CAudioParamData savedItems;
         // The pass that writes the ids must visit the elements in this same order, since it only
@@ -320,23 +377,29 @@
         for (int32_t i = 0; i < savedCount; ++i)
             for (int32_t e = 0; e < elementCount(saved(i)); ++e)
                 savedItems.copyItemOrEmpty(itemId(saved(i), e), &items_, layout_.dataType);
-        error = savedItems.save(out);
-        uint32_t id = 0;
-        for (int32_t i = 0; error == nullptr && i < savedCount; ++i) {
-            const int32_t n = elementCount(saved(i));
-            error = out.writeU32(uint32_t(n));
-            for (int32_t e = 0; error == nullptr && e < n; ++e)
-                error = out.writeU32(++id);
+        if (CError* listError = savedItems.save(out))
+            return CError::add(listError, ZEL_HERE, listPlace(*this, all ? 0 : group, savedCount), CString::empty());
+    }
+
+    // Every group is its element count and then its elements: ids counted up for string and raw
+    // data, the doubles themselves for float data. A failure names the group by its number in the
+    // storage, which for a single saved group is not its number in the stream.
+    uint32_t id = 0;
+    for (int32_t i = 0; i < savedCount; ++i) {
+        const int32_t g = saved(i);
+        const int32_t n = elementCount(g);
+        if (CError* countError = out.writeU32(uint32_t(n)))
+            return CError::add(countError, ZEL_HERE, countPlace(g), CString::empty());
+        if (layout_.holdsItems()) {
+            for (int32_t e = 0; e < n; ++e)
+                if (CError* idError = out.writeU32(++id))
+                    return CError::add(idError, ZEL_HERE, elementPlace(g, e), CString::empty());
+        } else if (n > 0) {
+            if (CError* valuesError = out.write(groupValues(g), n * layout_.elementSize * int32_t(sizeof(double))))
+                return CError::add(valuesError, ZEL_HERE, valuesPlace(g), CString::empty());
         }
-    } else {
-        for (int32_t i = 0; error == nullptr && i < savedCount; ++i) {
-            const int32_t n = elementCount(saved(i));
-            error = out.writeU32(uint32_t(n));
-            if (error == nullptr && n > 0)
-                error = out.write(groupValues(saved(i)), n * layout_.elementSize * int32_t(sizeof(double)));
-        }
-    }
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    }
+    return nullptr;
 }
 
 CError* CAudioParamStorage::loadFloatGroups(CInputStream& in, CAudioParamGroupTable& table, int32_t groupCount) const
@@ -350,11 +413,11 @@
         if (error == nullptr)
             error = CAudioRecordCount::checkBounded(in, n, uint64_t(esize) * sizeof(double), kMaxGroupDoubles / esize);
         if (error != nullptr)
-            return error;
+            return CError::add(error, ZEL_HERE, countPlace(g), CString::empty());
         CValues& values = table.make(g);
         values.resize(int32_t(n) * esize);
         if (CError* readError = in.read(values.data(), int32_t(n * esize * sizeof(double))))
-            return readError;
+            return CError::add(readError, ZEL_HERE, valuesPlace(g), CString::empty());
     }
     return nullptr;
 }
@@ -363,22 +426,23 @@
                                            CAudioParamData& loaded) const
 {
     if (CError* error = loaded.load(in))
-        return error;
+        return CError::add(error, ZEL_HERE, "data list", CString::empty());
     for (int32_t g = 0; g < groupCount; ++g) {
         uint32_t n = 0;
         CError* error = in.readU32(n);
         if (error == nullptr)
             error = CAudioRecordCount::checkBounded(in, n, sizeof(uint32_t), kMaxGroupItems);
         if (error != nullptr)
-            return error;
+            return CError::add(error, ZEL_HERE, countPlace(g), CString::empty());
         CValues& values = table.make(g);
         values.resize(int32_t(n));
         for (uint32_t e = 0; e < n; ++e) {
             uint32_t id = 0;
-            if (CError* readError = in.readU32(id))
-                return readError;
-            if (CError* missing = loaded.checkItem(id))
-                return missing;
+            error = in.readU32(id);
+            if (error == nullptr)
+                error = loaded.checkItem(id);
+            if (error != nullptr)
+                return CError::add(error, ZEL_HERE, elementPlace(g, int32_t(e)), CString::empty());
             // This id still belongs to loaded; load replaces it with an id of items_.
             values[int32_t(e)] = double(id);
         }
@@ -390,16 +454,15 @@
 {
     uint32_t version = 0, esize = 0, type = 0, groupCount = 0;
     if (CError* error = in.readU32(version))
-        return CError::add(error, ZEL_HERE);
+        return CError::add(error, ZEL_HERE, "version", CString::empty());
     if (version != kStreamVersion)
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CAudioParamStorage_load_VersionError Unsupported data set version %1.",
                            CString::fromInt64(version));
-    CError* error = in.readU32(esize);
-    if (error == nullptr)
-        error = in.readU32(type);
-    if (error != nullptr)
-        return CError::add(error, ZEL_HERE);
+    if (CError* error = in.readU32(esize))
+        return CError::add(error, ZEL_HERE, "element size", CString::empty());
+    if (CError* error = in.readU32(type))
+        return CError::add(error, ZEL_HERE, "data type", CString::empty());
     if (esize != uint32_t(layout_.elementSize) || type != uint32_t(layout_.dataType))
         return CError::add(
             nullptr, ZEL_HERE, CString::empty(),
@@ -407,18 +470,19 @@
             "esize=%3, dtype=%4).",
             CString::fromInt64(esize), CString::fromInt64(type), CString::fromInt(layout_.elementSize),
             CString::fromInt64(uint32_t(layout_.dataType)));
-    error = in.readU32(groupCount);
+    CError* error = in.readU32(groupCount);
     if (error == nullptr)
         error = CAudioRecordCount::checkBounded(in, groupCount, sizeof(uint32_t), kMaxGroups);
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE, "group count", CString::empty());
 
     // Everything is read aside; the storage changes only when all was read.
     CAudioParamGroupTable table;
     CAudioParamData loaded;
-    if (error == nullptr) {
-        table.resize(int32_t(groupCount));
-        error = layout_.holdsItems() ? loadItemGroups(in, table, int32_t(groupCount), loaded)
-                                     : loadFloatGroups(in, table, int32_t(groupCount));
-    }
+    table.resize(int32_t(groupCount));
+    error = layout_.holdsItems() ? loadItemGroups(in, table, int32_t(groupCount), loaded)
+                                 : loadFloatGroups(in, table, int32_t(groupCount));
+    // The two readers have named the place in a line of their own, so this one has no detail.
     if (error != nullptr)
         return CError::add(error, ZEL_HERE);
 
